The conversion tests only try the memory layout the picture loader uses: bottom-up rows with at most DIB padding between them, on one or two threads. A write past either end of the output memory goes unnoticed, and the padding behind the source samples is left uninitialised, so a wrong dependence on it would not fail repeatably. Please cover top-down and wider-spaced output rows, higher thread counts and differing source padding for the three covered formats, and make stray writes outside the pixels fail. The existing comparisons with libswscale must stay.

The header of YuvToRgb24 promises more than these tests exercise. It says that row y goes to dst + y * dstStride, that a negative stride writes bottom-up, and that the bytes do not depend on the thread count. The opening comment of the tests names bottom-up rows and one or two threads, and the helpers match it: Bitmap has one fixed stride, and both Ours and Reference pass that stride negated. A positive stride or a stride wider than a DIB's never reaches the converter here.

The second gap is at the ends of the output memory. Bitmap allocates exactly stride times height bytes, and the top row of the picture is the last row in that memory. An overrun at the end of any other row lands in a neighbouring row or in the padding, where FirstDifference can find it. An overrun at the end of the top row leaves the vector altogether once it is past the padding, and no comparison of the two vectors can see that part of it.

A 5 x 7 picture shows this with numbers. The stride is 16, so the present vector holds 112 bytes and Top() points at byte 96. The 15 pixel bytes of the top row end at byte 110, and byte 111 is padding. If the converter wrote one byte too far, into byte 111, the comparison would catch it as long as the reference leaves that byte alone. If it wrote two bytes too far, the second would go to byte 112, which is past the end of the vector, and FirstDifference would never look there.

With a guard area of 64 marker bytes on either side, the same picture takes 240 bytes and Top() points at byte 160. The pixels of the top row end at 174, the padding byte is 175 and the guard starts at 176. The same two-byte overrun now changes bytes 175 and 176, and the test reports the first of them as bottom-up row 6 byte 15 together with the value found there. I choose 64 because it is a multiple of 16, so the first row keeps the alignment that the vector's own memory has.

A guard that is only compared between the two converters would still miss a stray write that both of them make. I therefore also check our output on its own: every byte that is not a pixel must still hold the marker. This check belongs inside Ours, because each conversion made through that helper then gets it without the tests having to ask. The comparison with libswscale keeps covering the padding as it does today and now covers the guard as well.

That check is stricter than the present one, so I have to be sure it holds. The header describes the libswscale path as generic per-pixel code, which means the reference probably writes exactly three bytes per pixel here. The present comparison already demands that our padding equals the reference's. If both statements hold, our padding is untouched today, and the new check only states that directly.

For the row layout I prefer a small struct with a direction and a number of extra bytes per row over a second bitmap type. The default value describes the loader's layout, so a call that gives no layout gets the same stride and the same direction as before. Bitmap keeps stride as a positive number, and a Step() method gives the signed distance from one picture row to the next. Callers that pair Top() with a negated stride on a default bitmap therefore stay correct.

Reference has to accept the same layout as Ours. I could instead always build the reference bottom-up and compare picture rows, but then the padding and the guard would fall out of the comparison. Giving both sides the same layout lets FirstDifference keep comparing the whole memory by index. In Reference only the construction of the bitmap, the address of the top row and the line size depend on the layout, so the libswscale options stay as they are.

Failure messages need some care, because an index into the vector now includes the guard. I move the translation from index to position into Bitmap, where both the comparison and the stray-write check can use it. A bottom-up bitmap still reports a bottom-up row and a byte counted from the start of memory, as it does now. For the 5 x 7 example, row 2 byte 3 has index 35 today and index 99 with the guard in front, and the text stays the same.

The layouts worth testing are top-down with normal padding, bottom-up with extra bytes, and top-down with extra bytes. I take 13 extra bytes. The rounded stride is a multiple of 4, so adding 13 makes it odd, and neighbouring rows start at different alignments. For a width of 5 the stride becomes 29. One range and one colour order are enough in this test, since neither affects where a row goes, while one and two threads both matter because the position of a share of the rows depends on the stride.

For the thread count I compare our own output on 3, 5 and 16 threads with our output on one thread. libswscale adds nothing to this question, since the one-thread result is already held against it. Sixteen threads are more than the rows of the 1 x 1, 5 x 7, 17 x 9 and 64 x 2 pictures, which is the edge where a division of rows into shares is most likely to go wrong. The header makes its promise without an upper limit, so these counts are within the contract.

On the source side, Picture fills only the samples and leaves the rest of each line as the allocation returned it. A filter that used one sample too many at the right edge would then read an arbitrary value, and the failure could come and go between runs. Filling the remainder with a given value, zero by default, makes the input fully repeatable. The random generator is not advanced by this, so the samples for a given seed do not change.

With that parameter, a test can build the same picture twice from one seed, once with 0 and once with 255 behind the samples, and require equal output. The converter may still read those bytes, for example in a vector load, and the test does not forbid it. It only requires that they have no influence on the result. Some planes have no padding at all when their width already fits the alignment, so the narrow and odd widths are the ones that matter most in this test.

All of these tests need the checked libswscale build, since with another build the converter declines. The skip for that case sits at the start of the single parameterised test today. I move it into SetUp of the fixture, with the same message, so that one condition serves every test on these formats. The new tests use a handful of sizes already present in kSizes, which keeps the running time low and avoids asking for a size that has not been compared before.

@@ -1,6 +1,8 @@
 // The fast YUV -> 24-bit conversion against libswscale set up the way the picture loader sets it up
 // (bicubic, accurate rounding, full chroma interpolation, ITU-601, bottom-up rows): every byte must
-// be the same, for every size, both ranges, both colour orders and one or two threads.
+// be the same, for every size, both ranges, both colour orders and one or two threads. The same holds
+// for top-down and wider-spaced rows, and neither the number of threads nor the padding of the source
+// may change a byte.
 #include "ffglue/ffglue.h"
 #include "imaging/load.h"
 #include "imaging/yuvtorgb.h"
@@ -27,7 +29,8 @@
 
 // Picture fills a planar YUV frame with seeded samples, Ours and Reference convert that same frame
 // into two Bitmaps, and FirstDifference compares them byte by byte. The parameterised test repeats
-// this for each size, range, colour order and thread count it selects, once per pixel format. Two
+// this for each size, range, colour order and thread count it selects, once per pixel format. Three
+// more tests per format vary the row layout, the thread count and the padding of the source. Two
 // further tests check that a declined format leaves the output untouched, and that L_LoadBitmap
 // gives the same pixels as Reference does for a frame decoded here. Frame owns its AVFrame through
 // FrameFree, so an early return from a test releases it.
@@ -39,8 +42,9 @@
 enum class Content { kRandom, kExtremes };
 
 // A picture with random samples (fixed seed); kExtremes uses only 0 and 255, which drives the
-// filters' overshoot into the clipping.
-Frame Picture(AVPixelFormat format, int w, int h, uint32_t seed, Content content) {
+// filters' overshoot into the clipping. The bytes behind the samples of each row are set to
+// `padding`, which does not affect the samples drawn for a seed.
+Frame Picture(AVPixelFormat format, int w, int h, uint32_t seed, Content content, uint8_t padding = 0) {
     Frame f(av_frame_alloc());
     f->format = format;
     f->width = w;
@@ -62,29 +66,60 @@
                 const uint32_t r = rng();
                 row[x] = content == Content::kRandom ? uint8_t(r) : (r & 1) ? 255 : 0;
             }
+            // Left alone, these bytes would hold whatever the allocation returned, and a filter
+            // using them would fail in some runs only.
+            std::memset(row + pw, padding, size_t(f->linesize[p] - pw));
         }
     }
     return f;
 }
 
-// A bottom-up 24-bit picture with DIB row alignment; padding bytes keep a marker value.
+// How the rows of a Bitmap lie in memory. The default is the picture loader's layout: bottom-up, with
+// each row padded to a multiple of 4 bytes.
+struct Layout {
+    bool topDown = false;
+    int extra = 0; // further unused bytes at the end of each row
+};
+
+// A 24-bit picture with DIB row alignment. The padding of the rows and a guard area on either side of
+// them start with a marker value.
 struct Bitmap {
+    static constexpr uint8_t kMarker = 0xA5;
+    // A multiple of 16, so the first row is aligned as the vector's own memory is.
+    static constexpr size_t kGuard = 64;
     int w = 0, h = 0;
-    // Bytes per row, rounded up to a multiple of 4: a width of 5 gives 15 pixel bytes and a stride
-    // of 16.
+    Layout layout;
+    // Bytes per row, rounded up to a multiple of 4 before the extra bytes are added: a width of 5
+    // gives 15 pixel bytes and a stride of 16, or of 29 with 13 extra bytes.
     ptrdiff_t stride = 0;
     std::vector<uint8_t> bytes;
-    Bitmap(int width, int height)
-        : w(width), h(height), stride((3 * width + 3) / 4 * 4), bytes(size_t(stride) * size_t(height), 0xA5) {
-    }
-    // The top row is the last one in memory: with 3 rows of 16 bytes it starts at byte 32. Callers
-    // pair this pointer with a negative stride to walk down the picture.
-    uint8_t* Top() { return bytes.data() + ptrdiff_t(h - 1) * stride; }
-};
-
-// libswscale exactly as the picture loader drives it.
-Bitmap Reference(const AVFrame* src, bool fullRange, bool rgb, int threads) {
-    Bitmap out(src->width, src->height);
+    Bitmap(int width, int height, Layout rows = {})
+        : w(width), h(height), layout(rows), stride((3 * width + 3) / 4 * 4 + rows.extra),
+          bytes(size_t(stride) * size_t(height) + 2 * kGuard, kMarker) {
+    }
+    // The top row is the last one in memory unless the layout is top-down: with 3 rows of 16 bytes
+    // it starts 32 bytes behind the guard. Step() leads from there down the picture, and is
+    // -stride for bottom-up rows.
+    uint8_t* Top() { return bytes.data() + kGuard + (layout.topDown ? 0 : ptrdiff_t(h - 1) * stride); }
+    ptrdiff_t Step() const { return layout.topDown ? stride : -stride; }
+
+    bool IsGuard(size_t i) const { return i < kGuard || i >= bytes.size() - kGuard; }
+    bool IsPixel(size_t i) const { return !IsGuard(i) && (i - kGuard) % size_t(stride) < size_t(3 * w); }
+    // Where bytes[i] lies, for messages. Rows are counted from the start of memory. In a bottom-up
+    // 5 x 7 picture with stride 16, index 99 is row 2, byte 3, which is the fifth row from the top.
+    std::string Place(size_t i) const {
+        if (IsGuard(i)) {
+            return "guard byte " + std::to_string(i);
+        }
+        const size_t at = i - kGuard;
+        return (layout.topDown ? "top-down row " : "bottom-up row ") + std::to_string(at / size_t(stride)) +
+               " byte " + std::to_string(at % size_t(stride));
+    }
+};
+
+// libswscale exactly as the picture loader drives it, except for the row layout when one is given.
+Bitmap Reference(const AVFrame* src, bool fullRange, bool rgb, int threads, Layout layout = {}) {
+    Bitmap out(src->width, src->height, layout);
     SwsContext* sws = sws_alloc_context();
     av_opt_set_int(sws, "srcw", src->width, 0);
     av_opt_set_int(sws, "srch", src->height, 0);
@@ -112,19 +147,30 @@
     dst->width = src->width;
     dst->height = src->height;
     dst->data[0] = out.Top();
-    dst->linesize[0] = -int(out.stride);
+    dst->linesize[0] = int(out.Step());
     EXPECT_GE(sws_scale_frame(sws, dst.get(), src), 0);
     sws_freeContext(sws);
     return out;
 }
 
-Bitmap Ours(const AVFrame* src, bool fullRange, bool rgb, int threads) {
-    Bitmap out(src->width, src->height);
+// "" when the padding and the guards still hold the marker, else the first byte that does not.
+std::string FirstStrayWrite(const Bitmap& b) {
+    for (size_t i = 0; i < b.bytes.size(); ++i) {
+        if (b.bytes[i] != Bitmap::kMarker && !b.IsPixel(i)) {
+            return b.Place(i) + ": " + std::to_string(b.bytes[i]);
+        }
+    }
+    return "";
+}
+
+Bitmap Ours(const AVFrame* src, bool fullRange, bool rgb, int threads, Layout layout = {}) {
+    Bitmap out(src->width, src->height, layout);
     // A refusal is recorded but does not stop the test, and the bitmap comes back with whatever
     // was written to it.
     EXPECT_EQ(imaging::YuvToRgb24(AVPixelFormat(src->format), src->data, src->linesize, src->width,
-                                  src->height, fullRange, rgb, out.Top(), -out.stride, threads),
+                                  src->height, fullRange, rgb, out.Top(), out.Step(), threads),
               imaging::YuvToRgbResult::kDone);
+    EXPECT_EQ(FirstStrayWrite(out), "") << "written outside the pixels";
     return out;
 }
 
@@ -134,11 +180,7 @@
     // the end of a row by just one of the converters shows up.
     for (size_t i = 0; i < a.bytes.size(); ++i) {
         if (a.bytes[i] != b.bytes[i]) {
-            // Rows are counted from the start of memory. In a 5 x 7 picture with stride 16, index
-            // 35 is row 2, byte 3, which is the fifth row from the top.
-            const size_t row = i / size_t(a.stride);
-            return "bottom-up row " + std::to_string(row) + " byte " + std::to_string(i % size_t(a.stride)) +
-                   ": " + std::to_string(a.bytes[i]) + " vs " + std::to_string(b.bytes[i]);
+            return a.Place(i) + ": " + std::to_string(a.bytes[i]) + " vs " + std::to_string(b.bytes[i]);
         }
     }
     return "";
@@ -154,16 +196,27 @@
                        {6, 8},   {7, 5},  {16, 16},   {17, 9},    {33, 31},    {64, 2}, {2, 64},
                        {48, 10}, {9, 48}, {320, 240}, {641, 479}, {1600, 1200}};
 
-class YuvToRgbFormat : public testing::TestWithParam<AVPixelFormat> {};
+// Some of the sizes above, for the tests that vary something else.
+const Size kFewSizes[] = {{1, 1}, {5, 7}, {17, 9}, {64, 2}, {9, 48}, {33, 31}, {320, 240}};
+
+// Layouts the picture loader does not use. 13 extra bytes make the stride odd, so neighbouring rows
+// are aligned differently.
+const Layout kOtherLayouts[] = {{true, 0}, {false, 13}, {true, 13}};
+
+class YuvToRgbFormat : public testing::TestWithParam<AVPixelFormat> {
+protected:
+    void SetUp() override {
+        // Equality is only promised against the build that was checked, so with another one a
+        // difference would say nothing about the fast code.
+        if (!imaging::YuvToRgbLibraryMatches()) {
+            GTEST_SKIP() << "libswscale " << AV_VERSION_MAJOR(swscale_version()) << "."
+                         << AV_VERSION_MINOR(swscale_version())
+                         << " is not the checked build: it does every conversion";
+        }
+    }
+};
 
 TEST_P(YuvToRgbFormat, SameBytesAsLibswscale) {
-    // Equality is only promised against the build that was checked, so with another one a
-    // difference would say nothing about the fast code.
-    if (!imaging::YuvToRgbLibraryMatches()) {
-        GTEST_SKIP() << "libswscale " << AV_VERSION_MAJOR(swscale_version()) << "."
-                     << AV_VERSION_MINOR(swscale_version())
-                     << " is not the checked build: it does every conversion";
-    }
     const AVPixelFormat format = GetParam();
     // The seed moves on with each picture built, so runs repeat exactly, but adding a size in the
     // middle of kSizes changes the samples of those after it.
@@ -202,6 +255,50 @@
     }
 }
 
+TEST_P(YuvToRgbFormat, SameBytesInOtherLayouts) {
+    uint32_t seed = 1000;
+    for (const Size s : kFewSizes) {
+        const Frame pic = Picture(GetParam(), s.w, s.h, seed++, Content::kRandom);
+        for (const Layout layout : kOtherLayouts) {
+            for (const int threads : {1, 2}) {
+                SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) +
+                             (layout.topDown ? " top-down" : " bottom-up") + " extra " +
+                             std::to_string(layout.extra) + " threads " + std::to_string(threads));
+                // One range and one colour order will do: neither affects where a row goes.
+                EXPECT_EQ(FirstDifference(Ours(pic.get(), true, false, threads, layout),
+                                          Reference(pic.get(), true, false, threads, layout)),
+                          "");
+            }
+        }
+    }
+}
+
+TEST_P(YuvToRgbFormat, ThreadCountDoesNotChangeBytes) {
+    uint32_t seed = 2000;
+    for (const Size s : kFewSizes) {
+        const Frame pic = Picture(GetParam(), s.w, s.h, seed++, Content::kRandom);
+        const Bitmap single = Ours(pic.get(), false, false, 1);
+        // 16 threads are more than the rows of the smaller pictures.
+        for (const int threads : {3, 5, 16}) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " threads " +
+                         std::to_string(threads));
+            EXPECT_EQ(FirstDifference(Ours(pic.get(), false, false, threads), single), "");
+        }
+    }
+}
+
+TEST_P(YuvToRgbFormat, SourcePaddingDoesNotChangeBytes) {
+    uint32_t seed = 3000;
+    for (const Size s : kFewSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        // The same seed gives the same samples, so the two frames differ only behind their rows.
+        const Frame dark = Picture(GetParam(), s.w, s.h, seed, Content::kRandom, 0);
+        const Frame bright = Picture(GetParam(), s.w, s.h, seed, Content::kRandom, 255);
+        ++seed;
+        EXPECT_EQ(FirstDifference(Ours(dark.get(), true, false, 1), Ours(bright.get(), true, false, 1)), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, YuvToRgbFormat,
                          testing::Values(AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P),
                          [](const testing::TestParamInfo<AVPixelFormat>& info) {
